`Scene::Find` and `Templates::Get` take a single name, while `Transform::Find` already accepts a path like "a/b/c". When two panels each hold an active "Title", `Scene::Find` can only give the first, and a part of a template cannot be fetched directly. Let `Scene::Find` accept "Settings/Panel/Title", with a leading slash meaning that the first name is a root object. Let `Templates::Get` accept a template name followed by the path to a part. An exact name that contains a slash must still win, and `Templates::Has` keeps answering for registered names only.

`Scene::Find` walks `m_objects` and returns the first object that is not pending destruction, is active in the hierarchy and has exactly the given name. The name is the only thing a caller can use to choose. If two active objects share it, the second one is unreachable through this function, and the usual workaround is to find some parent first and continue from its transform.

`Templates::Get` has the same limit. It looks the whole string up in the registry and returns null when there is no entry. To copy one part of a template, a caller has to fetch the root and search below it. `Transform::Find` already takes a path among descendants, so people who know that form will probably try it on these two functions as well, and today they just get null.

Take a scene with "Shop", "Panel", "Title" nested in that order and a second chain "Settings", "Panel", "Title" created later, all active. `Find("Title")` gives the title under "Shop", because it comes first in `m_objects`. `Find("Settings/Panel/Title")` compares that whole string with each name and returns null. With the new code the first loop still finds nothing, the slash leads to a second loop, and the title under "Settings" is returned.

For the scene side I check the path from its end upwards. Each candidate must have a name that is a suffix of the path, then a slash must precede it, and then the parent is compared with what remains. For the title under "Settings", the remainder goes from "Settings/Panel/Title" to "Settings/Panel", then to "Settings", and then to nothing, which is a match. For the title under "Shop", the remainder "Settings" does not end in "Shop", so it is rejected.

The obvious alternative is to split at the first slash, find that object by name and call `Transform::Find` on it. That commits to the first object with the leading name, so "Panel/Apply" fails if the first "Panel" has no "Apply" but the second one does. Checking upwards from each candidate avoids that without any backtracking. It also copes with object names that themselves contain a slash, because whole names are compared and the path is never cut into segments.

A path without a leading slash may begin at any depth, so "Panel/Title" matches below either root and the earliest object in `m_objects` wins, the same rule as for plain names. With a leading slash, the path is used up just after the slash is removed, and at that moment the current transform must have no parent. "/Panel" therefore finds nothing in the example, while "/Settings/Panel" finds the second panel.

Malformed paths should quietly find nothing. For "Settings/" no name other than one with that trailing slash is a suffix, and an object with an empty name is refused explicitly, so it cannot stand in for the missing last part. A doubled slash fails in the same way, because after one slash is removed the remainder still ends in a slash and the parent's name normally does not.

Existing callers must not notice any of this. The exact name loop stays first and unchanged, so an object literally named "UI/Panel" is found before a "Panel" under "UI", whatever their order. A plain name that is missing costs only one extra search for a slash before null is returned. The path loop applies the same two conditions for pending destruction and activity, so a path cannot reach an object that a plain name would have refused for its state.

In `Templates::Get` the exact lookup also stays first. Only when it fails do I try shorter prefixes, cutting at the last slash and moving left. Template names may contain slashes themselves, so the longest registered prefix has to decide: with both "Props" and "Props/Crate" registered, "Props/Crate/Lid" means the part "Lid" of the second one. Once a prefix is registered, the answer comes from that template alone, which means that a wrong part name does not build further templates while looking for a match.

Here the root is known, so `Transform::Find` is the right tool for the rest and I do not need the upward check. Both routes need the code that builds a template on first use, so I move it into a helper beside `TemplateEntry`. It keeps the present order: the `Ref` is stored before the builder runs, so a builder asking for its own template still receives the object under construction. An empty part, as in "Crate/", returns null before anything is built.

I leave `Templates::Has` answering for registered names. Saying whether a part exists would mean running the builder, and a yes or no question should not have that side effect. Its comment should say so, since `Get` can now return an object for a string that `Has` denies. `ClearBuilt` destroys built roots, and a part obtained by path belongs to such a root, so the comment there should warn that the pointer goes with it. That is no different from a part reached through the root today.

A test should build the two title chains and pin down the plain name, the full path, a path starting at "Panel", and the leading slash both on a root and on a nested object. It should also check that deactivating "Settings" makes its path return null, and that an object whose literal name contains a slash wins over a path match. For templates it should cover a nested part, the longest prefix rule, a missing part, a trailing slash, and `Has` returning false for a part path. The copying of a part with `Instantiate` is probably covered by its existing handling of child originals, but one check on a part's copy is worth having.

@@ -6,12 +6,14 @@
  * RefreshMembership turns the resulting state into entries of the per-hook lists that Tick walks.
  * Destruction has two phases: marking takes objects out of those lists and out of searches, and
  * the sweep runs the hooks and frees the memory. The Time functions read the global active scene,
- * which Tick and the loaders point at their own scene while they work.
+ * which Tick and the loaders point at their own scene while they work. Scene::Find and
+ * Templates::Get take a name or a path such as "Settings/Panel/Title".
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -901,9 +903,33 @@
 
 // ---- finding ----
 
+namespace {
+// Compares from the end of the path upwards: the object's own name first, then its parent's, and
+// so on. Whole names are compared, so a name that contains a slash itself works too. The path may
+// start at any depth, unless a leading slash ties its first name to a root object.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        // An unnamed object must not fill the gap in "A/" or "A//B".
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : m_objects)
         if (!o->m_destroyPending && o->activeInHierarchy() && o->name == name) return o.get();
+    // Read as a path only now, so an object whose own name contains a slash is preferred.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : m_objects)
+        if (!o->m_destroyPending && o->activeInHierarchy() && MatchesPath(&o->m_transform, name)) return o.get();
     return nullptr;
 }
 GameObject* Scene::FindWithTag(std::string_view tag) const {
@@ -1082,6 +1108,17 @@
 
 namespace {
 struct TemplateEntry { Templates::Builder builder; Ref<GameObject> built; };
+// The root of the entry's template, built on first use.
+GameObject* BuiltTemplate(const std::string& name, TemplateEntry& entry) {
+    if (!entry.built) {
+        GameObject* root = Scene::TemplateScene().CreateObject(name);
+        // Stored before the builder runs, so a builder that asks for its own template gets the
+        // object under construction instead of recursing.
+        entry.built = Ref<GameObject>(root);
+        entry.builder(*root);
+    }
+    return entry.built.Get();
+}
 std::map<std::string, TemplateEntry>& TemplateRegistry() {
     static std::map<std::string, TemplateEntry> r;
     return r;
@@ -1091,18 +1128,24 @@
 // Registering a name again replaces the builder and clears the built object, so the next Get
 // builds anew.
 void Templates::Register(const std::string& name, Builder builder) { TemplateRegistry()[name] = {std::move(builder), {}}; }
+// Answers for registered names only. Whether a path leads to a part is not known until the
+// template is built, and asking should not build it.
 bool Templates::Has(const std::string& name) { return TemplateRegistry().count(name) > 0; }
 GameObject* Templates::Get(const std::string& name) {
-    auto it = TemplateRegistry().find(name);
-    if (it == TemplateRegistry().end()) return nullptr;
-    if (!it->second.built) {
-        GameObject* root = Scene::TemplateScene().CreateObject(name);
-        // Stored before the builder runs, so a builder that asks for its own template gets the
-        // object under construction instead of recursing.
-        it->second.built = Ref<GameObject>(root);
-        it->second.builder(*root);
-    }
-    return it->second.built.Get();
+    auto& registry = TemplateRegistry();
+    if (auto it = registry.find(name); it != registry.end()) return BuiltTemplate(it->first, it->second);
+    // Otherwise a template's name followed by the path to one of its parts. Template names may
+    // contain slashes too, so the longest registered one decides.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        auto it = registry.find(name.substr(0, cut));
+        if (it == registry.end()) continue;
+        const std::string_view part = std::string_view(name).substr(cut + 1);
+        if (part.empty()) return nullptr;
+        GameObject* root = BuiltTemplate(it->first, it->second);
+        Transform* found = root ? root->transform()->Find(part) : nullptr;
+        return found ? found->gameObject() : nullptr;
+    }
+    return nullptr;
 }
 std::vector<std::string> Templates::Names() {
     std::vector<std::string> out;
@@ -1112,7 +1155,8 @@
 void Templates::ClearBuilt() {
     for (auto& [k, v] : TemplateRegistry())
         if (GameObject* g = v.built.Get()) Scene::TemplateScene().DestroyImmediate(g);
-    // The builders stay registered, so a later Get builds each template afresh.
+    // The builders stay registered, so a later Get builds each template afresh. Parts that Get
+    // returned for a path are gone with their roots.
     for (auto& [k, v] : TemplateRegistry()) v.built = {};
 }
 
